The safe chase tests only ever walk as root, although the header also makes a promise for the user the program runs as: her own links and folders are trusted, because she cannot be led by herself. The tray program depends on that promise, and a regression in it would go unnoticed. Please cover walks made as an ordinary user. Her own links should lead where they point, and another user's links should stay refused. Links in folders that everyone may write should stay refused too, and missing folders should be made only where her own rights allow.

The fixture insists on running as root: SetUp asserts that geteuid() is 0, since the tree needs folders of other users. The loop over the table then calls ChaseFolder directly, so every walk in it is made by root. The expectations therefore describe what root gets and say nothing about anyone else.

That leaves out part of the contract in safe_chase.h. The header trusts root's folders and links, and it gives the same trust to those of the user the program runs as, naming the tray program's own user. When root walks, these two users are the same, so the second half of the rule has no effect that a check could notice. If an implementation forgot the program's own user altogether, the root walks would still come out the same.

The tree already holds most of what is needed. sys/alice/own is alice's link to her own Projekti, and sys/alice/proj is her link to ../bob/Documents. For root, both are links in a folder that another user may write, so the header calls for ENOLINK. For alice herself, the folder and the link are her own, so the same two paths should be reached. Only the identity of the walker differs, and that is what the table has to express.

I add a walker to the table's Case, placed last and defaulting to 0. The rows already there stay as they are and still mean a walk by root, while a new row names kAlice or kBob. A separate table with its own loop would repeat the checks on the descriptor, the refusal kind and the component. With a single loop, a walk by alice is held to the same checks as a walk by root.

There are two ways to become another user: fork a child and report through its exit status, or switch ids inside the process. A child would hide the individual EXPECT failures, and it could not hand its descriptor back without more work. I switch inside the process, with setresuid(user, user, 0). Real and effective ids both change, so the test does not depend on which of the two ChaseFolder consults. The saved id remains 0, which is what permits the return to root.

The switch belongs in an object, AsUser, whose destructor calls setresuid(0, 0, 0). If a walk threw, GoogleTest would normally catch the exception and carry on, and a process still running as alice would then fail in confusing ways, including when the temporary folder is removed. Both calls are checked with EXPECT_EQ, so a failed switch is reported where it happens. For walker 0, the call asks for the ids that a root process already has.

The switch should last no longer than the walk. ChaseAs holds an AsUser for the single ChaseFolder call and returns its result, so root is restored before the loop examines anything. This matters for SameObject, which calls stat on a path in the tree, and for the access checks. Under alice's rights, a failed access could simply mean that she may not look, and it would no longer prove that the folder is absent.

Switching users also exposes the ordinary permission bits. The temporary folder is probably created with mode 0700, as mkdtemp does, and then neither alice nor bob could get past it. SetUp therefore gives it mode 0755 before building the tree. The folders above it must be searchable for everyone as well. That is the case for the usual /tmp, but a machine with a private temporary location would have to be checked.

Take "sys/alice/own" as an example. Under the present loop it can only be walked by root, and the rule gives ENOLINK with WritableFolder. In the new row with walker kAlice, the result is 0 and the descriptor must be the same object as sys/alice/Projekti. With walker kBob it is ENOLINK again, naming sys/alice/own with kAlice as the owner of both the folder and the link. Similarly, "sys/alice/proj" brings alice to sys/bob/Documents, because her link climbs to root's sys first and enters bob's folder from there.

The trust must not become too wide either. For this I add sys/bob/own, a link of bob's to his Documents, which bob reaches and alice is refused. I also add sys/alice/shared, a folder of alice's with mode 0777 that contains a link of hers. The header counts a folder as writable by others when its group or everyone may write it, even if the walker owns it, so alice is refused at sys/alice/shared/link. Root's link in open is refused to her for the same reason.

There is one kind of step that I leave out on purpose: going directly from the walker's own folder into a folder of another user inside it, or the reverse. The header's wording can be read in more than one way there, and a test should not settle that question by guessing. The new rows keep to cases where the header leaves a single answer.

Two rows pin down plain permission errors, which root does not run into. Documents has mode 0700 and belongs to bob, so "sys/bob/Documents/sub" gives EACCES to alice and ENOENT to bob. Kind::None is expected in both, because a failed step is not a refused one. The groups stay root's during the switch. That does no harm here, since the folders of alice and bob carry their own group ids and root's sys is not writable by its group.

Making missing folders gets its own test, since it has to look at what is left on disk. Alice asks for sys/alice/own/new/deeper, which must appear as sys/alice/Projekti/new/deeper and belong to kAlice. Then four walks must leave nothing behind. Alice gets EACCES at sys/bob/new and at sys/alice/proj/new. Bob gets EACCES directly in alice's Projekti, and ENOLINK when he goes through her link. Each of the four starts with a fresh UniqueFd and ChaseRefusal, so no result carries over from the walk before.

The trace for each row now includes the walker's uid, because the same path appears with different walkers and the path alone would not identify the failing row. The comment at the top also has to change, as it mentions a single table and does not say who walks. ChaseFolder itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Walking to a folder without being led by another user: one tree with
 // folders and links of root's and of two users (uids 1001 and 1002, no
-// accounts needed; the tests run as root), and a table of walks through it.
+// accounts needed; the tests run as root), and tables of walks through it,
+// each walk made as root or as one of the two users.
 #include "platform/safe_chase.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 
 constexpr uid_t kAlice = 1001;
 constexpr uid_t kBob = 1002;
+
+// The process runs as `user` while this lives, then as root again: the saved
+// user id stays root's, which keeps the way back open. Groups are not changed.
+class AsUser {
+ public:
+  explicit AsUser(uid_t user) { EXPECT_EQ(::setresuid(user, user, 0), 0) << user; }
+  ~AsUser() { EXPECT_EQ(::setresuid(0, 0, 0), 0) << "not root again"; }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+};
 
 class SafeChaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::geteuid(), 0u) << "the tree needs other users' folders";
+    // alice and bob walk through the temporary folder too.
+    ASSERT_EQ(::chmod(t_.Path().c_str(), 0755), 0);
     Folder("sys", 0, 0755);
     Folder("sys/alice", kAlice, 0755);
     Folder("sys/alice/Projekti", kAlice, 0755);
@@ -32,6 +45,9 @@
     testing::WriteFileBytes(t_ / "sys/file", "x");
     Link("sys/alice/proj", "../bob/Documents", kAlice);
     Link("sys/alice/own", "Projekti", kAlice);
+    Folder("sys/alice/shared", kAlice, 0777);
+    Link("sys/alice/shared/link", "../Projekti", kAlice);
+    Link("sys/bob/own", "Documents", kBob);
     Link("sys/admin", "alice/Projekti", 0);
     Link("sys/admin-abs", t_ / "sys/alice/Projekti", 0);
     Link("sys/alice-link-in-root-folder", "alice/Projekti", kAlice);
@@ -58,6 +74,12 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << relative;
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << relative;
   }
+  // ChaseFolder run by `walker`; the caller looks at the outcome as root.
+  int ChaseAs(uid_t walker, const std::string& relative, bool make_missing, UniqueFd& folder,
+              ChaseRefusal& refusal) {
+    const AsUser as(walker);
+    return ChaseFolder(t_ / relative, make_missing, folder, refusal);
+  }
   bool SameObject(int fd, const std::string& relative) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat((t_ / relative).c_str(), &b) == 0 &&
@@ -75,6 +97,7 @@
     std::string lands;  // reached: the folder; refused: the component named
     Kind why = Kind::None;
     uid_t from = 0, to = 0;
+    uid_t walker = 0;  // the user the walk is made as
   } cases[] = {
       // A user's own folder, and root's folders inside it, may be reached.
       {"sys/alice/Projekti", 0, "sys/alice/Projekti"},
@@ -106,12 +129,32 @@
       {"sys/missing/deeper", ENOENT, ""},
       {"sys/file", ENOTDIR, ""},
       {"sys/file/x", ENOTDIR, ""},
+      // A user's own links lead her anywhere: she cannot be led by herself.
+      {"sys/alice/own", 0, "sys/alice/Projekti", Kind::None, 0, 0, kAlice},
+      {"sys/alice/own/made-by-root", 0, "sys/alice/Projekti/made-by-root", Kind::None, 0, 0,
+       kAlice},
+      {"sys/alice/proj", 0, "sys/bob/Documents", Kind::None, 0, 0, kAlice},
+      {"sys/bob/own", 0, "sys/bob/Documents", Kind::None, 0, 0, kBob},
+      // An admin's links serve users as they serve root.
+      {"sys/admin", 0, "sys/alice/Projekti", Kind::None, 0, 0, kAlice},
+      {"sys/admin", 0, "sys/alice/Projekti", Kind::None, 0, 0, kBob},
+      // The other user's links stay refused.
+      {"sys/bob/own", ENOLINK, "sys/bob/own", Kind::WritableFolder, kBob, kBob, kAlice},
+      {"sys/alice/own", ENOLINK, "sys/alice/own", Kind::WritableFolder, kAlice, kAlice, kBob},
+      {"sys/alice/proj", ENOLINK, "sys/alice/proj", Kind::WritableFolder, kAlice, kAlice, kBob},
+      // So do links where everyone may write, even in the walker's own folder.
+      {"sys/alice/shared/link", ENOLINK, "sys/alice/shared/link", Kind::WritableFolder, kAlice,
+       kAlice, kAlice},
+      {"open/link", ENOLINK, "open/link", Kind::WritableFolder, 0, 0, kAlice},
+      // A folder closed to the walker is a failure, not a refusal.
+      {"sys/bob/Documents/sub", EACCES, "", Kind::None, 0, 0, kAlice},
+      {"sys/bob/Documents/sub", ENOENT, "", Kind::None, 0, 0, kBob},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " as uid " + std::to_string(c.walker));
     UniqueFd folder;
     ChaseRefusal refusal;
-    EXPECT_EQ(ChaseFolder(t_ / c.path, false, folder, refusal), c.error);
+    EXPECT_EQ(ChaseAs(c.walker, c.path, false, folder, refusal), c.error);
     EXPECT_EQ(refusal.Why, c.why);
     if (c.error == 0) {
       EXPECT_TRUE(SameObject(folder.Get(), c.lands));
@@ -140,5 +183,37 @@
   EXPECT_EQ(ChaseFolder(t_ / "sys/file/new", true, folder, refusal), ENOTDIR);
 }
 
+TEST_F(SafeChaseTest, MakesMissingFoldersWithTheRightsOfTheWalker) {
+  // Through alice's own link: made where it points, and owned by her.
+  UniqueFd made;
+  ChaseRefusal none;
+  ASSERT_EQ(ChaseAs(kAlice, "sys/alice/own/new/deeper", true, made, none), 0);
+  EXPECT_TRUE(SameObject(made.Get(), "sys/alice/Projekti/new/deeper"));
+  struct stat info;
+  ASSERT_EQ(::fstat(made.Get(), &info), 0);
+  EXPECT_EQ(info.st_uid, kAlice);
+
+  // Nothing is made in the other user's folders, however they are reached.
+  const struct {
+    uid_t walker;
+    std::string path;
+    int error;
+    std::string unmade;  // where the folder would have been
+  } cases[] = {
+      {kAlice, "sys/bob/new", EACCES, "sys/bob/new"},
+      {kAlice, "sys/alice/proj/new", EACCES, "sys/bob/Documents/new"},
+      {kBob, "sys/alice/Projekti/from-bob", EACCES, "sys/alice/Projekti/from-bob"},
+      {kBob, "sys/alice/own/from-bob", ENOLINK, "sys/alice/Projekti/from-bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " as uid " + std::to_string(c.walker));
+    UniqueFd folder;
+    ChaseRefusal refusal;
+    EXPECT_EQ(ChaseAs(c.walker, c.path, true, folder, refusal), c.error);
+    EXPECT_LT(folder.Get(), 0);
+    EXPECT_EQ(::access((t_ / c.unmade).c_str(), F_OK), -1);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
